When a single-column run continues through the later steps of its waterfall, each step gets its own run id. A stop sent with the id of the first run has no effect once that run has finished, so the later step keeps working and may keep making paid calls. Stopping any run of the waterfall should also stop the step that is running, as it already does for table runs.

After the requested column has run, `start_enrichment_column_run` goes through `later_steps` and registers a separate run for each step. Apart from the local `current_run`, which exists for the access check, nothing records that these runs belong together. `stop_run_groups_with` stops the run it is given plus every run of a group that holds that id, but this loop lists no group. A caller that kept the id of the first run therefore holds an id that stops nothing once the second step is running, because the registry only moves active entries to stopping.

Take a waterfall with steps A, B and C, started at A, and a stop that names A's run while B is running. Under the present lines A's entry is already finished and no group contains it, so B runs to its end and C then gets its turn. With the chain listed as a group, the same call finds the group of A and B and moves B to stopping. B should then come back as `Stopped`, and since a stop ends the chain, C is never registered. If A has no steps after it, the loop body does not run and no group is listed, so an ordinary column run behaves as before.

I reuse `run_groups` because `stop_run_groups_with` already searches it. Redirecting stops from the first id to `current_run` would need a second lookup that the stop code knows nothing about. Registering all steps up front would give a complete group at once, but it would leave queued entries for steps that may never run, and a queued entry blocks other runs of its column. So the group grows by one id each time a step is registered.

The loop returns early on lost access, on a refused registration and on a step that returns an error, so removing the group by hand at each exit would be easy to get wrong. A small scope object removes it in its destructor instead. `remove_run_group` matches whole groups by equality, so growing the group means listing the longer one first and then removing the shorter one. For a moment both are listed, which is harmless, because stopping a run twice changes nothing more. `remove_run_group` probably takes `groups_mutex` itself, so I call it with that mutex released. A stop for A that lands in the short gap between B's registration and its listing is still missed; a stop that names B works there as it does today.

The access stop goes through `current_run` and now also touches the earlier runs of the group, but those have finished and stay as they are. A test should stop the first run's id from the sink while the second step runs, then expect the second run to have a stop requested, the third step never to be registered and `run_groups` to be empty afterwards. A second case should refuse the registration of the third step and check that `run_groups` is empty there too.

@@ -334,6 +334,34 @@
 
 namespace {
 
+// Lists the runs of one waterfall as a run group while its steps go on, so that a stop of any of
+// them reaches the step in progress. Nothing is listed until a second run joins the first.
+class WaterfallRunGroup {
+public:
+    WaterfallRunGroup(RunEngineState& state, std::string first_run_id)
+        : state_(state), run_ids_{std::move(first_run_id)} {}
+    ~WaterfallRunGroup() { remove_run_group(state_, run_ids_); }
+    WaterfallRunGroup(const WaterfallRunGroup&) = delete;
+    WaterfallRunGroup& operator=(const WaterfallRunGroup&) = delete;
+
+    void add(const std::string& run_id) {
+        std::vector<std::string> longer = run_ids_;
+        longer.push_back(run_id);
+        {
+            std::lock_guard lock(state_.groups_mutex);
+            state_.run_groups.push_back(longer);
+        }
+        // The shorter group goes only after the longer one is listed, so the earlier runs are
+        // never without a group in between.
+        remove_run_group(state_, run_ids_);
+        run_ids_ = std::move(longer);
+    }
+
+private:
+    RunEngineState& state_;
+    std::vector<std::string> run_ids_;
+};
+
 // The steps of the column's waterfall after it, in try order; none for a column of no waterfall.
 std::expected<std::vector<std::string>, StorageError> later_waterfall_steps(
     OpenWorkspace& workspace, const std::string& table_id, const std::string& column_id) {
@@ -409,6 +437,8 @@
     // A step of a waterfall goes on through the steps after it, one after another: each skips
     // the rows an earlier step answered, so a row falls through until some step finds it.
     std::set<std::string> earlier{request.column_id};
+    // Taken off the list again on every way out of this function.
+    WaterfallRunGroup group(state, *run_id);
     for (const auto& step : later_steps) {
         // Only a stop ends the chain. After a step that ended as Failed the next one still gets
         // its turn.
@@ -420,6 +450,8 @@
             [&](OpenWorkspace&) { return engine.register_run_intent(state, next); });
         if (!next_id) return std::unexpected(next_id.error());
         current_run = *next_id;
+        // Before the step starts, so that a stop naming an earlier run of the chain finds it.
+        group.add(*next_id);
         auto ran = engine.run_scheduled_column(state, workspace, next, *next_id, earlier,
                                                std::numeric_limits<std::uint64_t>::max(),
                                                column_concurrency_share(1), checked);
